On processors without SSE2, deciding whether a line has the learnt shape still tests and compares the line one byte after another. That is the slow step a line shape exists to avoid, so 64-bit ARM and other such machines probably gain little from it when loading large tables. The check there should work on several bytes at once, whatever the byte order. It must accept and reject exactly the same lines as now, SSE2 machines must keep their vector compare, and learning a shape should use the same digit test as matching.

A LineShape pays off only if checking a line costs much less than reading it item by item. Under `__SSE2__`, `matches` does that: four 16-byte loads, a handful of compares and two movemask joins produce `digitBits` and `sameBits` for 32 bytes. Every other processor takes the `#else` branch, which loops over `length_` bytes, calls `item_scan::isDigit` on each, compares each with `bytes_[i]`, and shifts two single bits into place.

That loop is correct, but it does per-byte work for every line, before any item is converted. For a 30-byte line it makes 30 digit tests and 30 byte comparisons. A compiler may vectorise it, but the variable trip count and the shift by `i` make that doubtful, so I don't want to depend on it. I can't put a figure on the cost from the code alone; the number of operations per line is reason enough.

The obvious alternative is a NEON branch beside the SSE2 one. It would probably be the fastest on 64-bit ARM, but it would help only that family, need its own byte-order care, and still leave a byte loop for everything else. The file already has `byteLanes`, which loads eight bytes into a `std::uint64_t` with the first byte in the lowest lane and swaps on big-endian machines. Tests built on it cover every processor without SSE2 with one piece of code.

The digit test has to be exact in each lane, because one wrong bit means either a rejected good line or, worse, a misread one. Subtracting '0' from all lanes won't do: the comment on `digitValues` already warns that a byte below '0' borrows from the lanes above it. So I keep only the low seven bits of each lane and add constants. Adding 0x50 sets the top bit for values from 0x30 on, and adding 0x46 sets it for values from 0x3A on. The largest sum is 0x7F + 0x50 = 0xCF, so nothing carries.

Some values show the edges. '5' is 0x35: 0x35 + 0x50 = 0x85 has its top bit set and 0x35 + 0x46 = 0x7B does not, so it counts as a digit. ':' is 0x3A, and 0x3A + 0x46 = 0x80, so it is ruled out. '/' is 0x2F, and 0x2F + 0x50 = 0x7F, so it never qualifies. A byte such as 0xB5 would look like '5' once masked, which is why the result is also combined with the complement of the original lanes.

Equality works the same way. The exclusive or of two words has a zero lane exactly where the bytes agree. Adding 0x7F to the low seven bits of each lane sets the top bit when any of them is set, and combining that with the lane itself catches a difference in the top bit alone. The complement leaves 0x80 exactly in the equal lanes. The familiar shorter zero-byte trick can mark a false lane above a true one, so I avoid it.

`digitBits_` and `lineBits_` hold one bit per byte, and I want to keep that representation because the final comparison in `matches` uses it on both paths. So the eight top bits have to be packed into one byte. After a shift by 7, lane i has a one at bit 8i, and multiplying by 0x0102040810204080 puts a copy at bit 56 + i. No two partial products fall on the same bit, so there are no carries, and shifting right by 56 leaves the eight answers in order.

With that in place I would rather have two functions, `digitBitsAt` and `sameBitsAt`, each with an SSE2 and a portable body, than two long branches inside `matches`. `matches` then states its rule once, and the platform differences sit in the unnamed namespace. The SSE2 body keeps the same compares and the same movemask join, including the signed-compare remark about bytes from 0x80 on.

One small difference on SSE2 is that `bytes_` is now read with `_mm_loadu_si128`, where it was `_mm_load_si128`. The array itself does not move, so the address stays as aligned as before and the result is identical. I expect the cost to be negligible, and one loading helper for both the line and the shape reads better than two. Both functions load the line, but once they are inlined the compiler should merge the repeated loads.

`learn` needs attention too. Today it builds `digitBits` in the `digitsFrom` lambda, byte by byte through `item_scan::isDigit`, while the SSE2 branch of `matches` has its own notion of a digit. A third version in the portable path would be one more place that could drift, and a disagreement would fail quietly: the shape would simply stop matching. So `learn` copies the line into `bytes_` first, takes `digitBits_` from `digitBitsAt(bytes_)`, and finds the end of a run with `std::countr_one`.

That is safe at the edges. The length check before it guarantees at most `maxLineBytes` bytes, and `contentEnd` is at most 31, so the shift by i stays below 32. The byte at `contentEnd` is a CR or LF, never a digit, so a run cannot reach past the content. The bytes behind the line are zeroed and yield no digit bits. The copy now also happens for lines that `learn` goes on to refuse, but `length_` is already 0 by then and is set again only at the end, so a refused line still leaves no shape.

Take the shape of "1.5,-2" with an LF, seven bytes. Its digits are at positions 0, 2 and 5, so `digitBits_` is 0x25 and `lineBits_` is 0x7F, both before and after. The line "3.7,-4" with LF has digit bits 0x25 and equal bytes at 1, 3, 4 and 6, which is 0x5A; 0x5A | 0x25 is 0x7F, so it matches. The old portable loop gets there in seven rounds, the new one in four words per test, and the latter count stays four for a 32-byte line.

If the minus becomes a space, as in "3.7, 4", the digit bits are still 0x25 but the equal bits drop to 0x4A, and 0x4A | 0x25 is 0x6F, so the line is refused as before. The portable path now also reads bytes behind a short line, which the old loop did not do. The comment on `matches` already promises `maxLineBytes` bytes behind p, the SSE2 path relies on the same promise, and masking with `lineBits_` discards whatever those bytes say.

The table loader calls `learn` and `readLines`, and neither signature nor result changes for it. Tests should pin down the boundary bytes '/', ':' and 0xB5 in a digit position, a byte that differs only in its top bit in a separator position, and a mismatch in each of the four words. They should also cover lines of exactly 32 bytes with LF and with CR LF. They have to run on a build without SSE2 as well, since an x86-64 build normally never compiles the portable bodies.

@@ -22,6 +22,33 @@
         bytes = __builtin_bswap64(bytes);
     return bytes;
 }
+
+#if !defined(__SSE2__)
+constexpr std::uint64_t lowSevenBits = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
+// 0x80 in the lane of each digit, 0 in every other lane. The sums take the low seven bits
+// only, so that none carries into the next lane; a byte from 0x80 on is ruled out by its own
+// top bit.
+std::uint64_t digitLanes(std::uint64_t lanes) {
+    const std::uint64_t low = lanes & lowSevenBits;
+    const std::uint64_t fromZero = low + 0x5050505050505050; // top bit set from '0' on
+    const std::uint64_t pastNine = low + 0x4646464646464646; // top bit set past '9'
+    return fromZero & ~pastNine & ~lanes & topBits;
+}
+
+// 0x80 in each lane where a and b hold the same byte, 0 in every other lane.
+std::uint64_t sameLanes(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t differing = a ^ b;
+    return ~(((differing & lowSevenBits) + lowSevenBits) | differing) & topBits;
+}
+
+// The top bits of the lanes side by side, the lowest lane's in bit 0; the lanes hold nothing
+// else. The factor moves lane i's bit to bit 56 + i, and no two products share a bit.
+std::uint32_t gatherTopBits(std::uint64_t lanes) {
+    return static_cast<std::uint32_t>(((lanes >> 7) * 0x0102040810204080) >> 56);
+}
+#endif
 
 // Each digit's value in its lane. A byte below '0' borrows from the lanes above it: only
 // digits may come before the lanes that count.
@@ -49,6 +76,49 @@
            joinDigits(digitValues(byteLanes(p + n - 8)), 8);
 }
 
+// Two tests on the maxLineBytes bytes at p, each answering with one bit for every byte, bit i
+// for byte i: digitBitsAt, whether it is a digit; sameBitsAt, whether q has the same byte.
+static_assert(LineShape::maxLineBytes == 32);
+
+#if defined(__SSE2__)
+__m128i load16(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+std::uint32_t joinBits(__m128i low, __m128i high) {
+    return static_cast<std::uint32_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(low))) |
+           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+
+std::uint32_t digitBitsAt(const char* p) {
+    const auto digitsIn = [](__m128i bytes) {
+        // Signed compares: bytes from 0x80 on are below '0'.
+        return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
+                             _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
+    };
+    return joinBits(digitsIn(load16(p)), digitsIn(load16(p + 16)));
+}
+
+std::uint32_t sameBitsAt(const char* p, const char* q) {
+    return joinBits(_mm_cmpeq_epi8(load16(p), load16(q)),
+                    _mm_cmpeq_epi8(load16(p + 16), load16(q + 16)));
+}
+#else
+std::uint32_t digitBitsAt(const char* p) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < LineShape::maxLineBytes; i += 8)
+        bits |= gatherTopBits(digitLanes(byteLanes(p + i))) << i;
+    return bits;
+}
+
+std::uint32_t sameBitsAt(const char* p, const char* q) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < LineShape::maxLineBytes; i += 8)
+        bits |= gatherTopBits(sameLanes(byteLanes(p + i), byteLanes(q + i))) << i;
+    return bits;
+}
+#endif
+
 } // namespace
 
 bool LineShape::learn(const char* begin, const char* end, std::size_t width) {
@@ -57,11 +127,14 @@
     if (length < 2 || length > maxLineBytes || end[-1] != '\n' || width > maxLineBytes / 2)
         return false;
     const std::size_t contentEnd = length - 1 - (end[-2] == '\r');
-    std::uint32_t digitBits = 0;
-    const auto digitsFrom = [&](std::size_t i) {
-        while (i < contentEnd && item_scan::isDigit(begin[i]))
-            digitBits |= std::uint32_t{1} << i++;
-        return i;
+    // The line is copied first, zeros behind it, so that its digits are found by the very
+    // test that matches() puts to other lines. It is no shape before length_ is set.
+    std::memset(bytes_, 0, sizeof bytes_);
+    std::memcpy(bytes_, begin, length);
+    digitBits_ = digitBitsAt(bytes_);
+    // Where the digits from byte i on stop: at the line end at the latest, which is no digit.
+    const auto digitsFrom = [this](std::size_t i) {
+        return i + static_cast<std::size_t>(std::countr_one(digitBits_ >> i));
     };
     std::size_t items = 0;
     bool commaAllowed = false; // one comma may follow an item
@@ -100,9 +173,6 @@
     }
     if (items != width)
         return false;
-    std::memset(bytes_, 0, sizeof bytes_);
-    std::memcpy(bytes_, begin, length);
-    digitBits_ = digitBits;
     lineBits_ = static_cast<std::uint32_t>((std::uint64_t{1} << length) - 1);
     width_ = width;
     length_ = static_cast<std::uint32_t>(length);
@@ -112,30 +182,8 @@
 // Whether the line at p has this shape: a digit wherever the shape has one, its very byte
 // everywhere else. p has maxLineBytes bytes behind it.
 inline bool LineShape::matches(const char* p) const {
-#if defined(__SSE2__)
-    const auto digitsIn = [](__m128i bytes) {
-        // Signed compares: bytes from 0x80 on are below '0'.
-        return _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
-                             _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
-    };
-    const auto bits = [](__m128i low, __m128i high) {
-        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(low))) |
-               static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
-    };
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const std::uint32_t digitBits = bits(digitsIn(low), digitsIn(high));
-    const std::uint32_t sameBits =
-        bits(_mm_cmpeq_epi8(low, _mm_load_si128(reinterpret_cast<const __m128i*>(bytes_))),
-             _mm_cmpeq_epi8(high, _mm_load_si128(reinterpret_cast<const __m128i*>(bytes_ + 16))));
-#else
-    std::uint32_t digitBits = 0;
-    std::uint32_t sameBits = 0;
-    for (std::size_t i = 0; i < length_; ++i) {
-        digitBits |= std::uint32_t{item_scan::isDigit(p[i])} << i;
-        sameBits |= std::uint32_t{p[i] == bytes_[i]} << i;
-    }
-#endif
+    const std::uint32_t digitBits = digitBitsAt(p);
+    const std::uint32_t sameBits = sameBitsAt(p, bytes_);
     return ((digitBits ^ digitBits_) & lineBits_) == 0 &&
            ((sameBits | digitBits_) & lineBits_) == lineBits_;
 }
